When the Create KIVs dialog stops partway through a run, the slides committed before the failure stay in the database, but the dialog acts as if none were made. KIVs Created keeps its old number, KIVs to Create keeps the full count, and the batch's own records are not updated. Pressing Create again therefore makes too many slides. After such a stop, the dialog should count the committed slides, offer the remainder, bring the batch's records and fabrication status up to date, and say in the error message which slides were made. CreateKivs should still return 0 for a stopped run.

CreateArrays commits each slide in its own transaction, and the comment at the top of the loop states the consequence: with a count of 5 and a failure at i = 2, the first two slides stay in the database. The failure path does not act on that. The stop lambda rolls back the current slide, closes the connection, removes the pause window, shows the error and returns 0. The only place in this method that adds to arrays_ comes after the loop, so a stopped run never reaches it.

The caller makes this worse. CreateKivs treats a result of 0 as "nothing happened" and returns before SaveBatchInformation, ShowFabStatus and the line that disables the Browse button. That is right when the first slide fails. It is wrong when slides have been committed, because the batch then has slides that neither the dialog nor, probably, the batch's own record knows about.

Take a batch without slides, a count of 5 and a failure on the third slide. Under the present lines arrays_ stays 0, KIVs Created still shows 0 and KIVs to Create still shows 5. If the user fixes the cause and presses Create again, five more slides are made and the batch ends up with seven, while arrays_ says 5. Usage is also affected: the comment in the loop says it counts once per batch, at the first slide of a batch that had none. With arrays_ still at 0, the second attempt probably counts that usage a second time.

With the new lines, the same failure leaves arrays_ at 2, KIVs Created at 2 and KIVs to Create at 3. Pressing Create again makes three slides, which brings the total to the five that were wanted. Because arrays_ is no longer 0, the second attempt is not mistaken for the first slides of the batch. If the batch already had 4 slides and the same run stopped at the same point, the dialog would show 6 created and 3 to create.

I count committed slides in a local variable, made, which goes up at the end of each pass, next to the lines that remember the first and last barcode. No pass gets there unless CommitTrans has succeeded, so a failed commit is not counted. A small lambda, recordMade, adds made to arrays_ and sets the two count fields, with loading_ raised so that the change handler does not take this for typing. The success path uses the same lambda with an empty remainder, so both endings update the counts in one way.

One alternative is to put the whole run into a single transaction, so that a failure leaves nothing behind. The loop is deliberately built around one transaction per slide, and keeping the earlier slides is the stated behaviour, so I leave that alone. Another is to reload the batch after a failure. That would probably replace the count and the fabrication fields the user has typed, and they need those for the retry. Counting what was committed is enough and keeps the input in place.

The return value needs care. CreateKivs is declared as giving the arrays created, or 0 when it stopped, and returning 2 for a stopped run would break that contract. So CreateArrays still returns 0 from stop, and CreateKivs decides by comparing arrays_ with its value before the call. If the number is unchanged, it returns as it does now. If it has grown, the batch information is saved, the status is shown and Browse is disabled, and the stopped run still ends with 0.

The message also has to change, because "Aborted" alone suggests that nothing was made. When made is above 0, the error text gains the number of slides created before the stop and the first and last KIV ID, in the same form as the success message. When the very first slide fails, the text stays exactly as it is and the count fields are not touched. The failed statement's own error still comes first, since it is put together before stop runs the rollback.

Some edge cases follow from this. The remainder is always at least 1 after a stop, because a failure inside the loop means the current slide was not made, so there is something left to create. I do not clear the modified mark on a stop, as the requested run is unfinished. If the database connection itself is gone, saving the batch information will probably fail too and show a second message. I accept that, because it tells the user that the batch record is still behind.

A test should make a later slide fail in a run of five and check that CreateKivs returns 0, that the two fields read 2 and 3, and that the error names two created KIVs. A retry should then bring the batch to five slides, with the usage counted once. A second test should fail on the first slide and check that the counts, the message and the batch's records are left as they are today. A complete run should still empty the count field and report the full number.

@@ -609,8 +609,9 @@
 }
 
 // Makes toCreate_ slides, one transaction each, and returns their number, or 0 after a message
-// when a step fails. All record inserts run on this one connection so that they commit or roll
-// back together.
+// when a step fails. The slides committed before a failure are added to arrays_ all the same, so
+// the caller can tell from that member whether any were made. All record inserts run on this one
+// connection so that they commit or roll back together.
 int ProcessKivs::CreateArrays(int elements) {
   shared::CDatabase db;
   if (!db.OpenEx(Config().connect)) {
@@ -627,13 +628,30 @@
   const std::string batch = std::to_string(Number(batchId_));
   const int count = static_cast<int>(Number(toCreate_));
   std::string first, last;
+  // The slides of this run that are committed.
+  int made = 0;
+  // Takes the committed slides into the batch's count and shows it with the number left to make.
+  auto recordMade = [&](const std::string& left) {
+    arrays_ += made;
+    ++loading_;
+    SetItemText(IDC_CREATE_CREATED, std::to_string(arrays_));
+    SetItemText(IDC_CREATE_TOCREATE, left);
+    --loading_;
+  };
   // The pause window is removed before the message box opens, so it does not stay up behind the
-  // question. The rollback covers the current slide alone.
+  // question. The rollback covers the current slide alone; earlier ones are counted and named in
+  // the message, and the count field keeps the rest for another attempt.
   auto stop = [&](const std::string& text) {
     db.Rollback();
     db.Close();
     pausewin::KillPausewin();
-    shared::Error(text, title_.c_str());
+    std::string report = text;
+    if (made > 0) {
+      recordMade(std::to_string(count - made));
+      report += "\n\n" + std::to_string(made) + (made == 1 ? " KIV was" : " KIVs were") +
+                " created before the stop.\n\nFirst KIV ID:\t" + first + "\nLast KIV ID:\t" + last;
+    }
+    shared::Error(report, title_.c_str());
     return 0;
   };
   // The error text is put together before stop runs, so it is the failed statement's error and not
@@ -641,7 +659,7 @@
   auto failed = [&] { return stop("Creation of KIVs failed.  Aborted. " + db.LastException().m_strError); };
   for (int i = 0; i < count; ++i) {
     // With a count of 5 and a failure at i = 2, the slides of i = 0 and 1 stay in the database and
-    // the third leaves no rows.
+    // the third leaves no rows. The dialog then counts those 2 and offers the other 3.
     if (!db.BeginTrans()) return failed();
     // Usage counts once per batch, not per slide, hence the test for the first slide of a batch
     // that had none. The updates share that slide's transaction, so they are undone if it fails
@@ -716,16 +734,13 @@
     }
     if (i == 0) first = barcode;
     last = barcode;
+    ++made;
   }
   db.Close();
   pausewin::KillPausewin();
   // Reached only when the whole count was made. The emptied count and the disabled button keep a
   // second click from making the same number again; a new count has to be typed first.
-  arrays_ += count;
-  ++loading_;
-  SetItemText(IDC_CREATE_CREATED, std::to_string(arrays_));
-  SetItemText(IDC_CREATE_TOCREATE, "");
-  --loading_;
+  recordMade("");
   EnableItem(IDC_CREATE_CREATE, false);
   SetModified(0);
   if (count < 2)
@@ -771,7 +786,7 @@
 
 // Steps that can refuse come before those that write: the file and its plates, the typed data, the
 // layout, and then the saved layout and the slides. Each reports its own failure, so this method
-// just returns 0.
+// just returns 0, also for a run that stopped after some of its slides.
 int ProcessKivs::CreateKivs() {
   // OnOK leads here as well as the button, so the button's state is tested again; otherwise the
   // Enter key could start a run while creation is disabled.
@@ -781,8 +796,11 @@
   const int elements = ReadPositionFile(pixPath_, Number(batchId_), barcode_, title_);
   if (elements == 0) return 0;
   if (!ValidateFabricationInfo() || !CheckLayoutConflicts() || !SaveFabricationLayout()) return 0;
+  const int before = arrays_;
   const int created = CreateArrays(elements);
-  if (created == 0) return 0;
+  // A stopped run gives 0 as well, but the slides it committed belong to the batch: its records,
+  // the status and the Browse button have to follow them.
+  if (arrays_ == before) return 0;
   SaveBatchInformation();
   ShowFabStatus();
   EnableItem(IDC_CREATE_BROWSE, false);
